In the print dialog, the page fields and the choice that OK acts on can drift apart. After choosing All, a user can type a new range into the page fields, yet All stays selected and the whole document is printed. And after picking a chapter and narrowing its range, merely moving the focus through the chapter list puts the full chapter range back, or turns All into that chapter. Typing in a page field should select the From choice, and focus changes in the chapter list should leave the range and the choice alone, so that unwanted pages are not printed.

The dialog has three ways to say which pages to print: the All button, the From button with its two page fields, and the chapter list, which fills those fields. They should behave as one choice in which the user's last action wins. Two paths in QDPRINT break that rule, and both end in the wrong pages going to the printer.

The first path is typing. The IDC_PRT_ALL case checks All and writes 1 and the page count into the fields, so the fields invite the user to adjust them. There is no case for IDC_PRT_FIRST or IDC_PRT_LAST, so an EN_CHANGE from either field has no effect on the radio buttons. prt::CheckPageRange takes the whole document when it is told that All is set, and the two fields only otherwise. CheckAndFill probably derives that argument from the All button, so the typed numbers are ignored without a word.

Take a document of 120 pages. The user presses All and the fields read 1 and 120. The user then types 5 and 10 over them and presses OK. Under the present code All is still checked, so the job covers pages 1 to 120 while the dialog shows 5 to 10. With the change, the first keystroke in either field checks From, and OK reads 5 to 10.

The second path is the chapter list. The IDC_PRT_CHAPTERS case calls ChooseChapter for every WM_COMMAND from the list and never looks at the notification code in HIWORD(wParam). A list box that notifies its parent sends LBN_SETFOCUS and LBN_KILLFOCUS as well as LBN_SELCHANGE. With a row highlighted, each of those focus notifications fills the fields again and moves the choice back to From.

Suppose a chapter's numbered pages start at 41 and the next chapter's at 61. Selecting its row writes 41 and 60. The user narrows this to 45 and 50, then tabs through the list on the way to another control. Today the fields go back to 41 and 60, and OK would print twenty pages instead of six. After the change they still read 45 and 50. The same focus move after pressing All no longer replaces All with the chapter.

For the typing path I handle EN_CHANGE from the two page fields by checking IDC_PRT_FROM. The catch is that the dialog writes these fields itself through SetDlgItemInt, and an edit control sends EN_CHANGE for that too. A naive handler would therefore undo All at once: the IDC_PRT_ALL case checks All and then writes 1, whose notification would select From again. The handler has to tell the dialog's own writes from the user's typing.

I considered comparing GetFocus() with the field that sent the notification, since typing needs the focus. That makes the result depend on where the focus happens to be, and when Enter is pressed inside a field, the focus can stay there while the dialog rewrites it. Writing the fields first and checking All afterwards would work for that one case, but the rule would hang on statement order in each place. A flag in DialogResult is more direct. The notification arrives synchronously, inside the SetDlgItemInt call, so setting `filling` around the call covers exactly the dialog's own writes.

DialogResult suits the flag, because the window's user data already leads to it and it lives for one run of the dialog. Two small helpers do the writing: SetPageField sets one field under the flag, and ShowRange sets both. InitDialog, ChooseChapter and the All case show a pair of numbers, so they use ShowRange. The correction of the last page in CheckAndFill goes through SetPageField, so a correction by the dialog never counts as typing. ChooseChapter has to take the result by non-const reference now, since filling the fields touches the flag; QDPRINT already holds a non-const pointer, so the call itself does not change.

For the list I exclude the two focus codes rather than accept only LBN_SELCHANGE. A double click and any other notification still reach ChooseChapter as before, which keeps the change as narrow as the fault. Clicking the row that is already highlighted used to refill the fields at least through the focus notification. It should still do so through LBN_SELCHANGE, which a standard list box probably sends for such a click as well; that is worth trying by hand after pressing All.

Clearing a field in order to retype it also sends EN_CHANGE, so From is selected while the field is empty. That is right: the user has started to enter a range, and OK should judge that range instead of quietly printing everything. Other notifications from the page fields, such as those for focus, still return FALSE. During WM_INITDIALOG the fields are filled through ShowRange, so their notifications are ignored, and From has been checked just before that anyway. No change is needed in how the range or the copies are validated, and PrintShow keeps its signature, so the File > Print command is unaffected.

The comments need a little care. The one above the constants says that the controls change only the fields on screen, and the one on DialogResult says that it holds what the dialog chose. The new flag is neither a field on screen nor part of that choice, so I adjust both, and I state there that the user's last action decides what is printed.

A test should press All and check that it stays checked with 1 and the page count in the fields, which guards against the dialog's own writes selecting From. It should then set a field's text, expect From to be checked, and expect the entered range in the job after OK. For the list, it should select a row, change the last page, send LBN_SETFOCUS and LBN_KILLFOCUS, and expect the changed value to survive. An LBN_SELCHANGE after that must fill in the chapter's range again.

@@ -22,17 +22,22 @@
 
 // Runs the print dialog and passes the finished job to the page view's printing. PrintShow owns a
 // DialogResult on its stack and hands its address to the dialog, which keeps it in the window's
-// user data. InitDialog fills in the layout and page count, the controls change only the fields on
-// screen, and CheckAndFill writes ranges and copies into the job when OK is pressed. Printing
+// user data. InitDialog fills in the layout and page count, the controls change only what is shown
+// on screen, and CheckAndFill writes ranges and copies into the job when OK is pressed. Printing
 // follows only if the dialog ended with IDOK.
+//
+// All, a line of the chapter list and typing in a page field are one choice: what the user did last
+// decides which pages are printed.
 constexpr int kPrintHelpTopic = 6;
 constexpr int kDeviceLength = 128;
 
-// What the dialog chose, read by PrintShow after the dialog ended.
+// The job the dialog chose, read by PrintShow after the dialog ended, and what the dialog's own
+// procedure needs while it is up.
 struct DialogResult {
   PrintJob job;
   int pageCount = 0;
   pages::Layout layout;
+  bool filling = false;  // the dialog itself is writing a page field
 };
 
 // The number is an offset from the first message string. One without a text of its own falls back
@@ -79,6 +84,20 @@
   return page > 0 ? page : state.currentPage;
 }
 
+// Writes one page field on the dialog's own account. The field sends EN_CHANGE from inside the call,
+// just as it does for typing; `filling` lets QDPRINT tell the two apart.
+void SetPageField(HWND dialog, DialogResult& result, int field, int page) {
+  result.filling = true;
+  SetDlgItemInt(dialog, field, static_cast<UINT>(page), FALSE);
+  result.filling = false;
+}
+
+// Shows a range in both page fields without touching the All and From buttons.
+void ShowRange(HWND dialog, DialogResult& result, const prt::PageRange& range) {
+  SetPageField(dialog, result, IDC_PRT_FIRST, range.first);
+  SetPageField(dialog, result, IDC_PRT_LAST, range.last);
+}
+
 void InitDialog(HWND dialog, DialogResult& result) {
   // Stored first, because each later message finds the result only through this slot. Commands
   // that arrive before it is set are turned away in QDPRINT.
@@ -97,15 +116,14 @@
   // Both ends of the range start at this page, so pressing OK straight away prints a single page,
   // such as 12 to 12.
   const int page = ShownPage(*state);
-  SetDlgItemInt(dialog, IDC_PRT_FIRST, static_cast<UINT>(page), FALSE);
-  SetDlgItemInt(dialog, IDC_PRT_LAST, static_cast<UINT>(page), FALSE);
+  ShowRange(dialog, result, {page, page});
   char total[16];
   std::snprintf(total, sizeof total, "%d", result.pageCount);
   SetDlgItemTextA(dialog, IDC_PRT_TOTAL, total);
   FillChapterList(dialog, result.layout);
 }
 
-void ChooseChapter(HWND dialog, const DialogResult& result) {
+void ChooseChapter(HWND dialog, DialogResult& result) {
   if (result.layout.chapters.empty()) return;
   const int line = ListCurrent(GetDlgItem(dialog, IDC_PRT_CHAPTERS));
   // Row and chapter index are the same number, both counted from 0. Without a selection the range
@@ -116,8 +134,7 @@
   // range before printing.
   const prt::PageRange range = prt::ChapterPrintRange(ChaptersOf(result.layout), static_cast<size_t>(line),
                                                       result.pageCount);
-  SetDlgItemInt(dialog, IDC_PRT_FIRST, static_cast<UINT>(range.first), FALSE);
-  SetDlgItemInt(dialog, IDC_PRT_LAST, static_cast<UINT>(range.last), FALSE);
+  ShowRange(dialog, result, range);
 }
 
 // Read as unsigned, so an empty field, "-3" or a number too large gives no value. That keeps a
@@ -138,7 +155,7 @@
     PrintMessage(dialog, range.message);
     // The last page is put right after the message is shown, and the dialog stays open, so
     // pressing OK again checks the corrected range.
-    if (range.correctLast) SetDlgItemInt(dialog, IDC_PRT_LAST, static_cast<UINT>(result.pageCount), FALSE);
+    if (range.correctLast) SetPageField(dialog, result, IDC_PRT_LAST, result.pageCount);
     return false;
   }
   char text[16] = {};
@@ -184,14 +201,22 @@
           CheckRadioButton(dialog, IDC_PRT_ALL, IDC_PRT_FROM, IDC_PRT_ALL);
           // Choosing all pages also shows them in the fields: a document of 120 pages reads 1 to
           // 120.
-          SetDlgItemInt(dialog, IDC_PRT_FIRST, 1, FALSE);
-          SetDlgItemInt(dialog, IDC_PRT_LAST, static_cast<UINT>(result->pageCount), FALSE);
+          ShowRange(dialog, *result, {1, result->pageCount});
           return TRUE;
         case IDC_PRT_FROM:
           CheckRadioButton(dialog, IDC_PRT_ALL, IDC_PRT_FROM, IDC_PRT_FROM);
           return TRUE;
+        case IDC_PRT_FIRST:
+        case IDC_PRT_LAST:
+          // Typing a page asks for that range, so it ends All; otherwise OK would print the whole
+          // document whatever the fields say. The dialog's own writes do not count as typing.
+          if (HIWORD(wParam) != EN_CHANGE || result->filling) return FALSE;
+          CheckRadioButton(dialog, IDC_PRT_ALL, IDC_PRT_FROM, IDC_PRT_FROM);
+          return TRUE;
         case IDC_PRT_CHAPTERS:
-          ChooseChapter(dialog, *result);
+          // The list also reports gaining and losing the focus. Neither chooses a chapter, and
+          // filling the fields then would undo a range the user has narrowed, or All.
+          if (HIWORD(wParam) != LBN_SETFOCUS && HIWORD(wParam) != LBN_KILLFOCUS) ChooseChapter(dialog, *result);
           return TRUE;
         case IDC_PRT_HELP:
           HelpShow(GetWindow(dialog, GW_OWNER), kPrintHelpTopic);
